The tests for the WiGLE app database reader leave several unusual rows unpinned. Nothing checks an app best level of 0 or one weaker than the observations, a best position on a network nobody observed, an observation whose network has no row, several observations within one second, or more unreadable rows than the reader keeps. Only the first sighting's time and accuracy are checked, not the order or signal of the rest. The SQL helpers also break on an SSID that contains an apostrophe. Please cover these cases, so a regression in them shows up. The reader itself should not change.

The reader turns two loosely coupled tables into records, and its difficult inputs are the ones where those tables disagree or hold placeholder values. A network can have no observations, an observation can name a network that has no row, and the app writes 0 where it has no best level. I want each of these situations in a database that the test builds itself, with the expected value stated next to it.

The first obstacle is in the helpers. `networkSql` puts `bssid`, `ssid`, `capabilities` and `type` between single quotes exactly as given, and `locationSql` does the same with `bssid`. That works only while no value contains a quote. An SSID is free text chosen by whoever runs the access point, so an apostrophe in it is ordinary input, and today such a case cannot even be written.

With the SSID `it's open`, the present `networkSql` produces the literal `'it's open'`. SQLite ends the string after `it` and then meets `s open'`, which is a syntax error. `runSql` would fail the test with SQLite's message before the reader ever sees the file. With the quote doubled, the statement contains `'it''s open'`, SQLite stores `it's open`, and the record should carry `it's open ` with the trailing space that `AccessPointRecord` documents for its `ssid` text.

I put the quoting into one small function, `sqlText`, which returns the complete literal including its outer quotes. The alternative is to double the quote by hand in the one test string that needs it. That would make the argument differ from the SSID under test, and the next person to add a case would run into the same problem. Prepared statements would also solve it, but these helpers return SQL text that is concatenated and run in one go, so that would mean a different fixture design for little gain.

For text without a quote, `sqlText` gives the same characters as the present concatenation, so the existing databases stay as they are. I use it for every text value in both helpers, not just for the SSID, so that there is a single rule for text. The numbers keep going through `std::to_string`.

Next are the sightings in the existing version test. It asserts that there are three of them, but then looks only at the first one's time and accuracy. A reader that handed on the second and third in stored order, or paired a time with another row's signal, would still pass. I add the signal of the first sighting and the time and signal of the other two: -50 at 1750000002, -45 at 1750000004 and -70 at 1750000009. `HeardSightings` sorts by time before it hands anything on, so this order is intended behaviour and not an accident of the current data.

The new test `RowsWithoutCounterpart` runs for versions 0 to 4, because the best level and position exist only from version 2 and the fallback therefore depends on the version. Its first network has no observation, a best level of 0 and a best position of 0, 0. The reader's header documents a best level of 0 as meaning none, so the record must have no `rssi` at all. A reader that took the 0 literally would report 0 dBm, an absurdly strong signal. The position must be the last one, 10.5 and 20.5.

The second network has no observation either, but its best position is 1.5, 2.5. From version 2 the record must have that position, and below version 2, where the columns do not exist, it must have 10.5, 20.5. I check latitude and longitude together, since a swapped or half-applied fallback is an easy mistake to make. I leave its signal unasserted, because this case is about the position.

The third and fourth networks each have one observation. One has a best level of 0 and an observation of -50, the other a best level of -80 and an observation of -55. Both must report the observed signal. The first of these matters because 0 is numerically greater than -50, so a plain maximum that forgot the special meaning of 0 would pick the wrong value. The second shows that the app's best level does not replace a stronger observation.

The same database has an observation of -30 for an address without a network row. It must not create a fifth record, and it must not raise the signal of any other network. I assert the number of records and the signals, which covers both. I do not assert whether the reader counts such an observation anywhere, because its documentation makes no promise about that, and a test should not invent one.

Several observations in one second need their own test, since the sightings in the version test all fall in different seconds. `HeardSightings` keeps one sighting a second, the strongest, and it does this in two places: when a row follows directly on another of the same second, and again after sorting. I store -70 at 2000 ms, -50 at 2400 ms, -60 at 9000 ms and -65 at 2300 ms after the start. The second row replaces the first as it comes in, while the last row meets the same second only once the list is sorted.

The result must be two sightings: -50 at 1750000002 and -60 at 1750000009. I also check that the first one has latitude 47.25, which belongs to the -50 row, so that a merge that took the signal from one row and the position from another would be caught. All three offsets in the shared second lie below its half, so the expectation does not depend on how milliseconds become seconds beyond what the existing times already show.

The last gap is the limit on kept unreadable rows. `WigleAppNetworks::kKeptUnreadable` is 3, while the count is supposed to cover all of them. I write four rows with a bad bssid followed by one good row. `unreadableCount()` must be 4, `unreadable()` must hold three entries naming rows 1 to 3, and the good network must still be read. Comparing the size with the constant keeps the assertion tied to the reader's own limit, although the four bad rows would need raising if that limit ever grew.

All of this goes through `testing::walk` on a real file instead of calling `WigleAppNetworks` directly. Direct calls would be shorter, but they would bypass the column selection that differs by version, and that is where a missing best position would show. The header comment of the test also needs a sentence, since it currently describes only the version comparison and the capability texts. The reader's behaviour stays untouched, and every expectation here follows from its documented rules or from values the existing checks already establish.

@@ -5,7 +5,8 @@
  * version. testing::runSql writes that SQL to a file in a fresh temporary directory, and
  * testing::walk reads the file back as records and, here, sightings. Each version must give the
  * same two Wi-Fi records, other radios and single unreadable row, except where a version lacks the
- * columns a value needs.
+ * columns a value needs. Further tests cover networks without observations, observations without a
+ * network, several observations in one second, and more unreadable rows than the reader keeps.
  */
 #include "input/wigle_app_reader.h"
 
@@ -56,6 +57,16 @@
   return sql + "PRAGMA user_version = " + std::to_string(version) + ";\n";
 }
 
+// `text` as an SQL string literal: each single quote in it is doubled, so an SSID may hold one.
+std::string sqlText(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
 // Lists only the columns the version's schema has, so `type` is dropped below version 1 and the
 // best level and position below version 2; lasttime, lastlat and lastlon are fixed, giving every
 // network a last time of 1750000500000 ms and a last position of 10.5, 20.5.
@@ -68,10 +79,10 @@
       "lasttime, lastlat, lastlon";
   if (version >= 1) sql += ", type";
   if (version >= 2) sql += ", bestlevel, bestlat, bestlon";
-  sql += ") VALUES ('" + bssid + "', '" + ssid + "', " +
-         std::to_string(frequency) + ", '" + capabilities +
-         "', 1750000500000, 10.5, 20.5";
-  if (version >= 1) sql += ", '" + type + "'";
+  sql += ") VALUES (" + sqlText(bssid) + ", " + sqlText(ssid) + ", " +
+         std::to_string(frequency) + ", " + sqlText(capabilities) +
+         ", 1750000500000, 10.5, 20.5";
+  if (version >= 1) sql += ", " + sqlText(type);
   if (version >= 2) {
     // std::to_string prints six decimals, so 1.5 is written as 1.500000, which SQLite reads back
     // as the same double.
@@ -86,10 +97,10 @@
 std::string locationSql(const std::string& bssid, int level, double lat,
                         double lon, long long ms) {
   return "INSERT INTO location (bssid, level, lat, lon, altitude, accuracy, "
-         "time) VALUES ('" +
-         bssid + "', " + std::to_string(level) + ", " + std::to_string(lat) +
-         ", " + std::to_string(lon) + ", 100, 4.5, " + std::to_string(ms) +
-         ");\n";
+         "time) VALUES (" +
+         sqlText(bssid) + ", " + std::to_string(level) + ", " +
+         std::to_string(lat) + ", " + std::to_string(lon) + ", 100, 4.5, " +
+         std::to_string(ms) + ");\n";
 }
 
 // Observation times are offsets from this in milliseconds; the records' times are whole seconds,
@@ -155,6 +166,12 @@
     // is the earliest.
     ASSERT_EQ(3u, walked.sightings[0].size()) << version;
     EXPECT_EQ(UtcTime{1750000002}, *walked.sightings[0][0].time) << version;
+    EXPECT_EQ(-50, walked.sightings[0][0].dBm.value_or(0)) << version;
+    // The others follow in time order, each with the signal of its own row.
+    EXPECT_EQ(UtcTime{1750000004}, *walked.sightings[0][1].time) << version;
+    EXPECT_EQ(-45, walked.sightings[0][1].dBm.value_or(0)) << version;
+    EXPECT_EQ(UtcTime{1750000009}, *walked.sightings[0][2].time) << version;
+    EXPECT_EQ(-70, walked.sightings[0][2].dBm.value_or(0)) << version;
     EXPECT_NEAR(4.5, walked.sightings[0][0].accuracy.value_or(0), 1e-6)
         << version;
     // Without observations: no first seen; the best position, else the last.
@@ -176,6 +193,106 @@
     EXPECT_EQ("network table row " + std::to_string(version >= 1 ? 5 : 3) +
                   ": the bssid is not a MAC address",
               walked.source->unreadable()[0].reason);
+  }
+}
+
+TEST(WigleAppReaderTest, RowsWithoutCounterpart) {
+  for (int version = 0; version <= 4; ++version) {
+    testing::ScopedTempDir dir;
+    const std::string path = dir.file("backup-1750000000000.sqlite");
+    std::string sql = wigleAppSchema(version);
+    // Two networks nobody observed: one without a best level and position (0 stands for none), one
+    // with a best position.
+    sql += networkSql(version, "00:11:22:33:44:55", "it's open", 2412, "[ESS]",
+                      "W", 0, 0, 0);
+    sql += networkSql(version, "00:11:22:33:44:66", "kept", 2412, "[ESS]", "W",
+                      -60, 1.5, 2.5);
+    // Two observed ones: without a best level, and with one weaker than the observation.
+    sql += networkSql(version, "00:11:22:33:44:77", "none", 2412, "[ESS]", "W",
+                      0, 0, 0);
+    sql += networkSql(version, "00:11:22:33:44:88", "weaker", 2412, "[ESS]",
+                      "W", -80, 1.5, 2.5);
+    sql += locationSql("00:11:22:33:44:77", -50, 47.25, -122.25, kStartMs);
+    sql += locationSql("00:11:22:33:44:88", -55, 47.25, -122.25, kStartMs);
+    // The strongest observation of all has no network row, so it must reach no record.
+    sql += locationSql("00:11:22:33:44:99", -30, 47.5, -122.5, kStartMs);
+    testing::runSql(path, sql);
+    SystemFileSystem files;
+    testing::Walked walked = testing::walk(files, path, /*sightings=*/true);
+    ASSERT_TRUE(walked.status.isOk()) << version << walked.status.toString();
+    ASSERT_EQ(4u, walked.records.size()) << version;
+    EXPECT_EQ("it's open ", walked.records[0].ssid) << version;
+    EXPECT_FALSE(walked.records[0].rssi.has_value()) << version;
+    EXPECT_TRUE(walked.sightings[0].empty()) << version;
+    ASSERT_TRUE(walked.records[0].position.has_value()) << version;
+    EXPECT_NEAR(10.5, walked.records[0].position->latitude, 1e-9) << version;
+    EXPECT_NEAR(20.5, walked.records[0].position->longitude, 1e-9) << version;
+    // The best position goes before the last one where the version has it.
+    ASSERT_TRUE(walked.records[1].position.has_value()) << version;
+    EXPECT_NEAR(version >= 2 ? 1.5 : 10.5,
+                walked.records[1].position->latitude, 1e-9)
+        << version;
+    EXPECT_NEAR(version >= 2 ? 2.5 : 20.5,
+                walked.records[1].position->longitude, 1e-9)
+        << version;
+    EXPECT_EQ(-50, walked.records[2].rssi.value_or(0)) << version;
+    EXPECT_EQ(-55, walked.records[3].rssi.value_or(0)) << version;
+  }
+}
+
+TEST(WigleAppReaderTest, OneSightingASecond) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.file("backup-1750000000000.sqlite");
+  const std::string bssid = "00:11:22:33:44:55";
+  std::string sql = wigleAppSchema(4);
+  sql += networkSql(4, bssid, "home", 2412, "[ESS]", "W", 0, 0, 0);
+  // Three rows fall in one second, the last of them stored after a row of a later second.
+  sql += locationSql(bssid, -70, 47.5, -122.5, kStartMs + 2000);
+  sql += locationSql(bssid, -50, 47.25, -122.25, kStartMs + 2400);
+  sql += locationSql(bssid, -60, 47.75, -122.75, kStartMs + 9000);
+  sql += locationSql(bssid, -65, 47.5, -122.5, kStartMs + 2300);
+  testing::runSql(path, sql);
+  SystemFileSystem files;
+  testing::Walked walked = testing::walk(files, path, /*sightings=*/true);
+  ASSERT_TRUE(walked.status.isOk()) << walked.status.toString();
+  ASSERT_EQ(1u, walked.records.size());
+  ASSERT_EQ(2u, walked.sightings[0].size());
+  // The strongest row of the second stands for it, with its own position.
+  const Sighting& strongest = walked.sightings[0][0];
+  EXPECT_EQ(UtcTime{1750000002}, strongest.time.value_or(UtcTime{}));
+  EXPECT_EQ(-50, strongest.dBm.value_or(0));
+  ASSERT_TRUE(strongest.position.has_value());
+  EXPECT_NEAR(47.25, strongest.position->latitude, 1e-6);
+  const Sighting& later = walked.sightings[0][1];
+  EXPECT_EQ(UtcTime{1750000009}, later.time.value_or(UtcTime{}));
+  EXPECT_EQ(-60, later.dBm.value_or(0));
+}
+
+TEST(WigleAppReaderTest, MoreUnreadableRowsThanKept) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.file("backup-1750000000000.sqlite");
+  std::string sql = wigleAppSchema(4);
+  for (int row = 1; row <= 4; ++row) {
+    sql += networkSql(4, "not a mac " + std::to_string(row), "x", 2412, "[ESS]",
+                      "W", -60, 0, 0);
+  }
+  sql += networkSql(4, "00:11:22:33:44:55", "home", 2412, "[ESS]", "W", -60, 0,
+                    0);
+  testing::runSql(path, sql);
+  SystemFileSystem files;
+  testing::Walked walked = testing::walk(files, path);
+  ASSERT_TRUE(walked.status.isOk()) << walked.status.toString();
+  // The good row after the bad ones is still read.
+  ASSERT_EQ(1u, walked.records.size());
+  EXPECT_EQ("home ", walked.records[0].ssid);
+  // All four are counted, but only the first three are kept with their reasons.
+  EXPECT_EQ(4, walked.source->unreadableCount());
+  const std::vector<UnreadableRow>& kept = walked.source->unreadable();
+  ASSERT_EQ(WigleAppNetworks::kKeptUnreadable, kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ("network table row " + std::to_string(i + 1) +
+                  ": the bssid is not a MAC address",
+              kept[i].reason);
   }
 }
 
